The payments query in the contract request window is built with a placeholder condition, which the display code later overwrites by list position. That makes the query's layout a hidden contract between two functions. Make the condition explicit wherever this query is built, leaving the SQL text unchanged.

Today paymentsSql() takes no argument and returns two entries: the select on finglava and the fixed condition "where vrstadod='autor' and recfindod=1". When the payments are displayed, that list goes into a local variable, sql[1] is overwritten with the real condition, and the result goes to q.setSql. The index is correct only while the condition stays in second position. If someone split the select over two entries, sql[1] would replace half of the select and the placeholder condition would stay in the query. The compiler would not object, and only a comment warns about it.

I make the condition a parameter of paymentsSql, so the function alone decides where it goes. The requests query already works this way: contracts::RequestListSql receives its condition as an argument. A named constant for the index would be a smaller step, but the caller would still depend on the layout, and the function would still hand out a condition that is meant to be thrown away. A default argument would hide the placeholder again, so I leave that out too.

The SQL itself does not change. If condition is " where vrstadod='delo' and recfindod=12", the present lines first build the list with the 'autor' condition and then replace its second entry, so setSql receives the select followed by the 'delo' text. The new lines build those same two entries directly. At creation of the dataset, the second entry is "where vrstadod='autor' and recfindod=1" both before and after. I keep that text without a leading blank, although the neighbouring requests query has one, so that the initial SQL stays identical.

Creating the dataset now has to supply the initial condition itself, which puts that placeholder next to the matching one for the requests query. A test should pin down that PlacanjeGen, after a display for one calculation, carries the unchanged select and only that calculation's condition, and that a second display for another calculation replaces it completely.

@@ -52,12 +52,11 @@
 const QStringList kGridColumns = {u"srav"_s, u"plac"_s, u"BrojObracuna"_s, u"DatumIsplate"_s};
 const QStringList kPreOrderColumns = {u"Knji"_s, u"BrojObracuna"_s, u"DatumIsplate"_s};
 
-// Kept as two entries because ShowContractRequestList replaces the second one, the condition, by
-// its index. The condition given here only makes the query complete until then.
-QStringList paymentsSql()
-{
-    return {u"select brojknjizenja, datum, opis, vrstadod from finglava"_s,
-            u"where vrstadod='autor' and recfindod=1"_s};
+// The payment journals that `condition` selects. It is a whole where clause and follows the select
+// as an entry of its own.
+QStringList paymentsSql(const QString& condition)
+{
+    return {u"select brojknjizenja, datum, opis, vrstadod from finglava"_s, condition};
 }
 
 // Links by the calculation's number together with its kind, not by its Record. For kind "delo" and
@@ -335,11 +334,7 @@
         } else {
             auto& q = static_cast<db::QueryDataset&>(podaci_.requiredDataset(kPaymentsQuery));
             q.close();
-            QStringList sql = paymentsSql();
-            // Swaps the initial condition for that of the current calculation and keeps the select
-            // part in front of it.
-            sql[1] = condition;
-            q.setSql(sql);
+            q.setSql(paymentsSql(condition));
             q.open();
             label(q, u"brojknjizenja"_s, u"Broj knjizenja"_s);
             label(q, u"datum"_s, u"Datum"_s);
@@ -431,7 +426,10 @@
                                              contracts::RequestListSql(u" where vrstadod='autor' and recfindod=1"_s))
             .readOnly = true;
     if (!podaci.dataset(kPaymentsQuery))
-        podaci.createDataset<db::QueryDataset>(podaci.budzet, kPaymentsQuery, paymentsSql()).readOnly = true;
+        podaci
+            .createDataset<db::QueryDataset>(podaci.budzet, kPaymentsQuery,
+                                             paymentsSql(u"where vrstadod='autor' and recfindod=1"_s))
+            .readOnly = true;
     shell::TPodaciF* p = &podaci;
     shell::TGlavnaF* w = &window;
     // Each handler holds copies of the two pointers, so the data module must live as long as the
